Short dates and long times are written quickly only when the regional format holds plain digits and separators. Under a 12-hour clock with AM/PM, a short date with month names (MMM or MMMM), or a format with quoted words such as HH 'h' mm, the locale reads its format string again for each value, which is wasted work in lists of thousands of rows. Please let these regional formats be written from a format that is read once, as the digit formats already are. The text shown to the user must stay what the locale would write.

TDigitFieldWriter exists because the locale reads its format string again for each value it formats. The constructor splits the format into fields once, and after that Written only copies characters into a small buffer. A format that the constructor cannot understand sets usable_ to false, and from then on a time goes through RegionalLocale().toString(time, format_) on each call.

The constructor gives up easily. LongTimeText passes "Hms" as the permitted letters, so a lowercase h is an unknown letter and turns usable_ off. A month run longer than two letters fails the run <= 2 test. A single quote is rejected in the same branch as unknown letters. So a 12-hour clock, month names and quoted words each put the whole format on the slow path, even when the other fields are plain digits.

These are ordinary regional settings, not exotic ones. A long time such as h:mm:ss AP is common in English-speaking regions, dd MMM yyyy is a usual choice for a short date, and some regions put quoted words between the numbers of a time. Reports and lists both reach this code through FormatDateTimeShort and FormatShortDate, so the cost repeats for each row.

What these fields have in common is that they take few distinct values. A month has twelve names and the AM/PM marker has two texts. I can therefore ask the locale for each text once, in the constructor, and keep the texts in the field. At writing time the value is just an index into them. Quoted words are simpler still, because they are literal text once the quotes are gone.

One alternative is to cache whole formatted strings by date. That helps only when dates repeat, it needs a bound on its size, and it does little for times. Another is to build the names from monthName, amText and pmText, but then I would have to reproduce how the case of AP, ap or Ap changes the marker. Passing the token itself to RegionalLocale().toString leaves that decision with the locale, so the wording comes from the same source as today.

For the hours I add h as a fourth letter of the time format, next to H. The locale's rule is that h counts to twelve only when the format also has an AM/PM marker, and otherwise counts to 23 like H. The marker usually comes after the hour, so the constructor cannot settle this when it meets the h. It records twelveHour_ when it finds a marker, and Write(const QTime&) picks the right value later.

The twelve-hour value is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The marker's index is 0 for hours below 12 and 1 from noon on. H keeps its own slot, so a format that combines H with a marker still shows the 24-hour number.

Take h:mm:ss AP with English texts and the time 00:05:09. Today the constructor stops at the h, and the locale produces "12:05:09 AM" after reading the format again. With the new fields the values are 0, 5, 9, 12 and 0, and the writer produces the same "12:05:09 AM" from the buffer. For 13:30:00 the values are 13, 30, 0, 1 and 1, which gives "1:30:00 PM".

For a date, take dd MMM yyyy and 5 March 2024. Today the run of three M makes known false, so this format is left to the locale. With the names kept in the field, month 3 picks the fourth entry, because entry 0 is an empty placeholder that lets months count from 1. With English names the result is "05 Mar 2024", as the locale writes it. A run of five or more M still fails the run check and is left to the locale.

Quotes need some care. Inside a format, two quotes together stand for a quote character, and splitting such text naively would lose it. I accept only the plain case, which is an opening quote, at least one character, and a closing quote that is not followed by another. An unclosed quote or a doubled one sets usable_ to false, so the locale keeps handling it. For HH 'h' mm the quoted part becomes the literal h, and it cannot be confused with the hour letter because the quote is checked first.

The marker also has limits. It is recognised only when the permitted letters include h, so an AP in a date format does not acquire a meaning it should not have. A lone A or a stray P remains an unknown letter and goes to the locale. The same holds for names of days, since a run of three d fails the run check.

The buffer in Written has a fixed size of kLongest, 64 characters, so the length check in the constructor is what makes writing into it safe. Until now a field counted 4 and a literal counted its run. Names can be longer than four characters, so the bound has to use the longest text of each field. I compute it over the finished fields in one function, where h:mm:ss AP comes to 19 if both marker texts have at most four characters. A format that could exceed 64 still falls back to the locale.

The texts are taken when the writer is constructed, and LongTimeText holds its writer as a static, so they last as long as the format string that is already kept there. This adds no new staleness as long as RegionalLocale() gives the same locale throughout, which it probably does because it returns a const reference. The array of values grows to five entries; a date supplies three, and the other two are zero and no date field reads them.

A test should compare the output with what RegionalLocale().toString gives for the same format, instead of fixing English strings, because the texts belong to the locale. The useful times are 00:00:01, 11:59:59, 12:00:00 and 13:00:00, and for dates one day in each of the twelve months. It has to run under a region with a 12-hour clock and one with month names to reach the new paths. A 24-hour region with numeric dates should also stay in the test, since its fields now go through the same reworked constructor.

@@ -100,36 +100,47 @@
 
 // The regional short date and long time written field by field: every date
 // of every list goes through here, and the locale would read its format
-// string again for each. Formats with other fields (names of days or months,
-// a 12-hour clock) and locales with digits of their own are left to the locale.
+// string again for each. The names of months and the AM/PM marker of a
+// 12-hour clock are asked of the locale once and kept. Formats with other
+// fields (names of days, fractions of a second) and locales with digits of
+// their own are left to the locale.
 class TDigitFieldWriter {
 public:
-    // letters: the fields this format may hold, each written as digits.
+    // letters: the fields this format may hold, in the order of the values.
+    // Where "h" is one of them the format may hold an AM/PM marker too.
     TDigitFieldWriter(const QString& format, QLatin1String letters)
         : format_(format)
     {
         usable_ = RegionalLocale().zeroDigit() == QLatin1String("0");
-        int length = 0;
         for (int i = 0; i < format.size() && usable_;) {
             const QChar c = format.at(i);
+            if (c == QLatin1Char('\'')) {
+                i += AddQuoted(i);
+                continue;
+            }
+            const QString marker = format.mid(i, 2);
+            if (letters.contains(QLatin1Char('h')) && marker.compare(QLatin1String("ap"), Qt::CaseInsensitive) == 0) {
+                AddHalfOfDay(marker);
+                i += 2;
+                continue;
+            }
             int run = 1;
             while (i + run < format.size() && format.at(i + run) == c)
                 ++run;
             const qsizetype slot = c.isLetter() ? letters.indexOf(c) : -1;
             if (slot >= 0) {
-                const bool known = c == QLatin1Char('y') ? run == 4 : run <= 2;
-                usable_ = known;
-                fields_.push_back({int(slot), c == QLatin1Char('y') ? 4 : run, QString()});
-                length += 4;
-            } else if (c.isLetter() || c == QLatin1Char('\'')) {
+                if (c == QLatin1Char('M') && (run == 3 || run == 4))
+                    AddMonthNames(int(slot), run);
+                else
+                    AddDigits(int(slot), c, run);
+            } else if (c.isLetter()) {
                 usable_ = false;
             } else {
-                fields_.push_back({-1, 0, QString(run, c)});
-                length += run;
+                fields_.push_back({-1, 0, QString(run, c), {}});
             }
             i += run;
         }
-        usable_ = usable_ && length <= kLongest;
+        usable_ = usable_ && LongestText() <= kLongest;
     }
 
     QString Write(const QDate& date) const
@@ -147,29 +158,96 @@
     {
         if (!usable_ || !time.isValid())
             return RegionalLocale().toString(time, format_);
-        return Written({time.hour(), time.minute(), time.second()});
+        // "h" counts to twelve only beside an AM/PM marker: midnight and noon
+        // are both 12. Without one it is the hour of the day, as "H".
+        const int hour = time.hour();
+        const int shownHour = twelveHour_ ? (hour + 11) % 12 + 1 : hour;
+        return Written({hour, time.minute(), time.second(), shownHour, hour < 12 ? 0 : 1});
     }
 
 private:
     static constexpr int kLongest = 64;
+    // The value of a time that follows those of its letters: 0 before noon,
+    // 1 from noon on.
+    static constexpr int kHalfOfDay = 4;
+    // A date fills the first three, a time all five.
+    using TValues = std::array<int, 5>;
     struct TField {
         int slot; // which value, in the order of the letters; -1 for literal text
-        int width;
+        int width; // the fewest digits to write; 0 where none are written
         QString literal;
+        std::vector<QString> words; // the text for each value; empty for digits
     };
     QString format_;
     std::vector<TField> fields_;
     bool usable_ = true;
+    bool twelveHour_ = false;
+
+    void AddDigits(int slot, QChar letter, int run)
+    {
+        const bool isYear = letter == QLatin1Char('y');
+        usable_ = isYear ? run == 4 : run <= 2;
+        fields_.push_back({slot, isYear ? 4 : run, QString(), {}});
+    }
+
+    // Short names for a run of three letters, long ones for four.
+    void AddMonthNames(int slot, int run)
+    {
+        const QString field(run, QLatin1Char('M'));
+        std::vector<QString> names(1); // months count from 1
+        for (int month = 1; month <= 12; ++month)
+            names.push_back(RegionalLocale().toString(QDate(2000, month, 1), field));
+        fields_.push_back({slot, 0, QString(), std::move(names)});
+    }
+
+    // The case of the marker's letters tells the locale the case of the text.
+    void AddHalfOfDay(const QString& marker)
+    {
+        const QString morning = RegionalLocale().toString(QTime(0, 0), marker);
+        const QString afternoon = RegionalLocale().toString(QTime(12, 0), marker);
+        fields_.push_back({kHalfOfDay, 0, QString(), {morning, afternoon}});
+        twelveHour_ = true;
+    }
+
+    // The words after the opening quote at format_[from], up to the closing
+    // one. Returns how many characters of the format they take.
+    int AddQuoted(int from)
+    {
+        const QLatin1Char quote('\'');
+        const int end = int(format_.indexOf(quote, from + 1));
+        // Two quotes together stand for a quote itself: left to the locale,
+        // like a quote that is never closed.
+        if (end <= from + 1 || (end + 1 < format_.size() && format_.at(end + 1) == quote)) {
+            usable_ = false;
+            return 1;
+        }
+        fields_.push_back({-1, 0, format_.mid(from + 1, end - from - 1), {}});
+        return end - from + 1;
+    }
+
+    // The most characters that the fields can come to.
+    qsizetype LongestText() const
+    {
+        qsizetype length = 0;
+        for (const TField& field : fields_) {
+            qsizetype longest = field.slot < 0 ? field.literal.size() : 4;
+            for (const QString& word : field.words)
+                longest = qMax(longest, word.size());
+            length += longest;
+        }
+        return length;
+    }
 
     // The fields are worked out once and the digits written in place, the
     // text made once: a list of thousands of rows formats thousands of dates.
-    QString Written(const std::array<int, 3>& values) const
+    QString Written(const TValues& values) const
     {
         char16_t text[kLongest];
         int length = 0;
         for (const TField& field : fields_) {
-            if (field.slot < 0) {
-                for (QChar c : field.literal)
+            if (field.slot < 0 || !field.words.empty()) {
+                const QString& words = field.slot < 0 ? field.literal : field.words[values[field.slot]];
+                for (QChar c : words)
                     text[length++] = c.unicode();
                 continue;
             }
@@ -198,7 +276,7 @@
 
 QString LongTimeText(const QTime& time)
 {
-    static const TDigitFieldWriter writer(RegionalLongTimeFormat(), QLatin1String("Hms"));
+    static const TDigitFieldWriter writer(RegionalLongTimeFormat(), QLatin1String("Hmsh"));
     return writer.Write(time);
 }
 
